Objects that a teardown callback creates can outlive the scene they belong to. If an on_destroy handler calls create_object without naming a scene while the active scene is being unloaded, the new object joins that scene. The scene is then forgotten, and the object stays in the world without ever hearing on_disable or on_destroy. Quitting has the same gap for objects created by the last callbacks. Unloading a scene and destroying the world should also tear down such latecomers. Callbacks that keep creating objects must not hang either one, and an unload that gives up should log an error.

unload_scene copies the scene's root list once, then marks, tears down and frees exactly the trees in that copy. Between the copy and the final erase from scenes_, the teardown callbacks run, and they are game code that may do anything, including creating objects. Whatever they add to the scene's root list is in none of the three passes.

The usual way to get there is easy to hit. create_object with kNoScene uses active_scene_, and unload_scene changes active_scene_ only in its last line. So, while the active scene is being torn down, a handler that spawns a leftover effect puts it into the very scene that is about to be forgotten.

Take scene 1, active and alone, with one root A whose on_destroy calls create_object("spark"). Under the present lines, roots holds only A, so A is marked, torn down and freed. The scene entry is erased and active_scene_ becomes kNoScene. The object named spark is still owned by the world, so object_count() gives 1 although scenes() is empty. Its scene id names nothing, so the scene-order lookups probably miss it, while any component on it that has a per-frame callback probably goes on being called.

The fix I want is for unload_scene to repeat its three passes until the scene has no roots. In the same example, the first round takes A, the second takes spark, which gets its callbacks like any other object, and the third finds an empty list and stops. Only then is the scene erased, and object_count() gives 0.

One alternative is to change active_scene_ before the callbacks run, so that new objects land elsewhere. That changes what active_scene() returns inside every teardown callback, and it lets the debris of one scene appear in another. With a single scene loaded there is no other scene to choose, and create_object would make an "Untitled" one just to hold it. Refusing to create objects during an unload is no better, because create_object returns a reference and has no way to say no.

Repeating needs a bound. If the on_destroy of each new root creates another root with the same component, the list never empties and the unload would hang, whereas today it returns. I set the limit at eight rounds in kMaxTeardownRounds. That leaves ample room for an effect that spawns an effect, and it is small enough to end a runaway chain at once.

In such a chain, where every on_destroy makes one successor, the eight rounds tear down eight objects and a ninth is left. That one is freed without callbacks, because running them would only produce a tenth. unload_scene logs an error with the scene's id, its name and the number of trees freed this way, since the cause is a mistake in game code that somebody should look for.

Each round has to look the scene up again. scene() returns a pointer into scenes_, and a callback that creates or unloads a scene can move that vector's contents. The present code reads the pointer only before any callback runs, so it has no such concern, but a loop that kept the pointer would. A null result simply ends the loop.

I also hold the roots of a round as Ref<SceneObject> instead of raw Transform pointers. A callback may parent one root under another, and then the second tree takes the first along when it is freed. Asking the reference just before each use skips an object that has already gone, which is how the references in the destroy queues are probably treated too. Two small file-local helpers do this: root_objects takes the snapshot, and for_each_alive visits what still exists.

The destructor has the same gap and a slightly wider one. It unloads the ordinary scenes and then tears down the persistent and template scenes in a single pass. If a persistent component's on_destroy creates an object at that point, no scene is active any more, so create_object makes a new "Untitled" scene. Nobody unloads that scene, and discard_all frees its contents silently, although the comment above promises that every woken component hears its callbacks.

So I put the whole destructor sequence into the same bounded loop: unload every scene, then handle the persistent and template roots, and stop once both of those lists and scenes_ are empty. The trees of these two scenes must be freed within the round, or the next round would tear them down again. I free them only after the callbacks of both scenes have run, so that objects there can still reach one another. discard_all stays as the last step and takes whatever the final round leaves behind.

One difference between the two paths is deliberate. unload_scene marks its objects through destroy, while the destructor never marks the persistent ones, and component<T>() skips components that are marked. If I started marking them at quit, a handler that looks up a neighbouring component would suddenly get null. I therefore keep them unmarked. Using tear_down_tree there instead of the range-for also means that a callback may add a component while its object's list is being walked.

keep_across_loads remains the way out for an object that is meant to survive. A new tree handed to it moves to the persistent scene, so the next round of the unload does not find it. The ads code already creates a copy and keeps it this way. A root that is already part of the current round is still freed, as it is now, because the round holds a reference to it wherever it moves. Both facts are easy to get wrong from the outside, so I state them in comments at create_object and keep_across_loads.

Tests should pin down four things. A root whose on_destroy creates an object with a component leaves object_count() at 0 after the unload, and that component hears on_destroy once. The same spawn followed by keep_across_loads leaves one object in the persistent scene. A self-renewing chain returns, hears on_destroy eight times and leaves nothing behind. Destroying a world whose persistent component spawns in on_destroy delivers the callbacks to the new object as well. Scenes whose callbacks create nothing still take a single round of the same passes in the same order, so existing expectations there should hold.

@@ -3,8 +3,9 @@
  * per scene and a child list per transform. Creation registers an object, attaches it to a root
  * list, then wakes it or leaves that to the open batch. Destruction marks a tree at once and
  * removes it later in flush_destroys, or directly in unload_scene; both run the teardown callbacks
- * before unlinking and freeing. Copying clones the structure first and fills in the fields second,
- * inside a batch.
+ * before unlinking and freeing. Those callbacks may create objects, so unloading a scene and
+ * quitting go round again until nothing is left, up to a fixed number of rounds. Copying clones
+ * the structure first and fills in the fields second, inside a batch.
  */
 #include "platform/scene/world.h"
 
@@ -15,24 +16,51 @@
 
 namespace vx {
 
+namespace {
+
+// How often a scene is emptied again because teardown callbacks put new objects into it. The limit
+// is met only by callbacks that create a successor each time, which would otherwise never end.
+constexpr int kMaxTeardownRounds = 8;
+
+// The root objects of a scene as they are now. They are held as references because a callback can
+// parent one root under another, which is then freed along with that other tree.
+std::vector<Ref<SceneObject>> root_objects(const SceneInfo& scene) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(scene.roots.size());
+  for (Transform* t : scene.roots) out.push_back(Ref<SceneObject>(&t->object()));
+  return out;
+}
+
+// Calls fn for each object that still exists when its turn comes.
+template <class Fn>
+void for_each_alive(const std::vector<Ref<SceneObject>>& refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (SceneObject* o = ref.get()) fn(*o);
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-  // Quitting: every woken component still hears on_disable and on_destroy.
-  std::vector<SceneId> ids;
-  // The ids are copied first because unload_scene erases from scenes_, which would break a loop
-  // over it.
-  for (const auto& s : scenes_) ids.push_back(s.id);
-  for (SceneId id : ids) unload_scene(id);
-  // unload_scene refuses these two scenes, so their components are torn down here and discard_all
-  // frees the objects.
-  for (SceneInfo* s : {&persistent_, &templates_}) {
-    auto roots = s->roots;
-    for (Transform* t : roots) {
-      for_each_in_tree(t->object(), [&](SceneObject& o) {
-        for (auto& c : o.components_) lifecycle_.tear_down(*c);
-      });
-    }
+  // Quitting: every woken component still hears on_disable and on_destroy. These callbacks can
+  // create objects and even scenes, so the whole is repeated until nothing is left. What remains
+  // after the last round is freed by discard_all without callbacks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<SceneId> ids;
+    // The ids are copied first because unload_scene erases from scenes_, which would break a loop
+    // over it.
+    for (const auto& s : scenes_) ids.push_back(s.id);
+    for (SceneId id : ids) unload_scene(id);
+    // unload_scene refuses the persistent and the template scene, so their trees go here. They are
+    // not marked as destroying: callbacks still find the components beside them.
+    auto rest = root_objects(persistent_);
+    const auto templates = root_objects(templates_);
+    rest.insert(rest.end(), templates.begin(), templates.end());
+    if (rest.empty() && scenes_.empty()) break;
+    for_each_alive(rest, [&](SceneObject& o) { tear_down_tree(o); });
+    // Freed at once, so that the next round meets only objects made since.
+    for_each_alive(rest, [&](SceneObject& o) { delete_tree(o); });
   }
   discard_all();
 }
@@ -69,6 +97,8 @@
 }
 
 SceneObject& World::create_object(std::string name, SceneId scene_id) {
+  // The active scene stays active while unload_scene empties it, so an object that a teardown
+  // callback creates without naming a scene lands there and is torn down with it.
   if (scene_id == kNoScene) {
     if (active_scene_ == kNoScene) create_scene("Untitled", -1);
     scene_id = active_scene_;
@@ -124,7 +154,9 @@
 }
 
 // A child takes its whole tree along, since the move starts from its root. Detaching comes first
-// because it finds the old root list by the scene id, which attach_root overwrites.
+// because it finds the old root list by the scene id, which attach_root overwrites. A tree created
+// by a teardown callback outlives the scene being unloaded this way; a root that unload_scene is
+// already tearing down does not.
 void World::keep_across_loads(SceneObject& object) {
   Transform& root = *object.transform().root();
   if (root.object().scene() == kPersistentScene) return;
@@ -214,13 +246,28 @@
 // Three passes over the roots: mark everything, run all callbacks, then free. A callback can
 // therefore still reach other objects of the scene and see that they are going. The entries that
 // destroy queued are dead by the next flush, which skips them.
+// A callback can also add roots to the scene, so the passes are repeated for the newcomers, and
+// the scene is forgotten only once it is empty.
 void World::unload_scene(SceneId id) {
-  SceneInfo* s = scene(id);
-  if (!s || id == kPersistentScene || id == kTemplateScene) return;
-  auto roots = s->roots;
-  for (Transform* t : roots) destroy(t->object());
-  for (Transform* t : roots) tear_down_tree(t->object());
-  for (Transform* t : roots) delete_tree(t->object());
+  if (!scene(id) || id == kPersistentScene || id == kTemplateScene) return;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Looked up in every round, because a callback that creates or unloads a scene moves the
+    // entries of scenes_.
+    const SceneInfo* s = scene(id);
+    if (!s || s->roots.empty()) break;
+    const auto roots = root_objects(*s);
+    for_each_alive(roots, [&](SceneObject& o) { destroy(o); });
+    for_each_alive(roots, [&](SceneObject& o) { tear_down_tree(o); });
+    for_each_alive(roots, [&](SceneObject& o) { delete_tree(o); });
+  }
+  // Still not empty: the callbacks create new roots every time, so the last ones go without any.
+  if (const SceneInfo* s = scene(id); s && !s->roots.empty()) {
+    const auto roots = root_objects(*s);
+    log::error("scene " + std::to_string(id) + " (" + s->name +
+               ") keeps getting new objects while it is unloaded; " +
+               std::to_string(roots.size()) + " freed without callbacks");
+    for_each_alive(roots, [&](SceneObject& o) { delete_tree(o); });
+  }
   std::erase_if(scenes_, [&](const SceneInfo& info) { return info.id == id; });
   if (active_scene_ == id) active_scene_ = scenes_.empty() ? kNoScene : scenes_.front().id;
 }
